An asset upload sent over /ws as many small binary frames crosses to the blocking pool and back once per frame, even when the next pieces are already queued right behind it. On a busy server those crossings can cost more than applying the pieces. Binary frames waiting directly behind one another should share a visit to the pool, within a bound so that one upload cannot hold a pool thread for long. Arrival order must hold, including around text commands, and each piece's bytes must still return to the connection's budget as soon as that piece is done.

The loop in FrameChain::run takes one frame, sets running_, measures cost and then awaits the work. For a frame that is not text, the work is run_binary(std::move(frame.data)), and the comment at the top of the file says binary frames go to the pool if there is one. So every binary frame means one hop from the strand to the pool and one hop back before the next frame is looked at.

That suits a single large asset frame, where the work dwarfs the hops. It suits a chunked upload badly. The asset upload interface accepts a sequence of chunks that are assembled in order, so a client can queue dozens of small pieces back to back. Each piece then waits for a pool thread and afterwards for the strand, although the following piece is already in queue_ and would go to the same place.

The cause is that the loop never looks past the frame it has just popped. The queue already holds what is needed: if the new head is also binary, it can go along. I therefore want the loop to gather the binary frames directly behind the current one and apply them in a single pool task, one after another, in arrival order.

Order is the property I must not weaken. joins_trip looks only at the head of the queue and refuses a text frame, so gathering stops at the first command. With binary, binary, text, binary in the queue, the first two share a trip, the command runs after them, and the last binary frame runs after the command. Nothing is picked from behind a text frame, so no command is overtaken.

I considered gathering pool-bound text commands as well, and decided against it. builds_ counts each queued frame that builds an engine for a named track, and that build has to be closed once the frame's command has finished, because holds() uses it to keep notes waiting. The header confines that member to the strand, so a batch of commands could close its entries only at the end, and notes would be held longer than today. Binary frames are asset pieces and probably open no build, so deferring close() for them should delay no note.

A trip needs a bound, because it occupies one pool thread that other connections also wait for. I use two limits: 16 frames, and 4 MiB of cost. A frame that would take the total past 4 MiB stays in the queue and leads the next round. If the leading frame is already over the limit by itself, nothing can join it, and it takes the existing run_binary path unchanged.

Take twenty queued binary frames of 1,000 bytes each. cost() gives 1,064 for each, as the comment in the loop says. Today the loop awaits run_binary twenty times. With the new branch, the first trip takes sixteen frames costing 17,024 together, and the second takes the remaining four, so there are two visits to the pool instead of twenty.

Frames of 1 MiB show the other limit. Each costs 1,048,640, so three come to 3,145,920 and a fourth would make 4,194,560, which is just over the 4,194,304 allowed. Such frames therefore travel in threes. A lone binary frame, or one followed by a text frame, never enters the new branch, because joins_trip is false for it.

The byte accounting is the easiest part to get wrong. If the meter were released only after the whole trip, up to 4 MiB would stay charged while most of it was already applied, and the paused socket reader would wait longer than it does now. InboundMeter keeps its counts in atomics, so release() is safe from a pool thread. Each frame's cost is measured before its data is freed, and it is given back as soon as that frame has been applied.

The same goes for the hint to the trimmer. Today the loop calls note_heap_release for a frame of at least kLargeFrameBytes and then releases the meter. Both paths need this pair, so I put it into one helper, give_back, and the existing path calls it too. In the trip I swap frame.data with an empty string first, because assigning an empty string may keep the old buffer, and then the memory would not really be gone when it is reported.

What happens on which thread matters here, because push() can add to queue_ on the strand while a trip is running. take_trip therefore moves the frames out of the queue into a local vector before the hop, and the pool task touches only that vector, the app state and the meter. builds_.close() and running_ = false happen back on the strand, after the await. running_ stays true for the whole trip, so idle() does not report an empty chain while pieces are still being applied.

A failing piece must not take its neighbours with it. The lambda in run_binary catches std::exception and logs it, so today the next frame still runs. I move that body into apply_asset_frame and call it once per frame inside the trip, which keeps the catch around each piece separately. An exception of any other type still leaves the helper exactly as it leaves the lambda now, and I do not change that here.

Without a pool there is no hop to save, so the new branch requires pool_, and binary frames keep running in place one at a time. Gathering them there would gain nothing, since the loop already runs queued frames back to back on the strand without a break. Header declarations cannot move with this change, so the new pieces are file-local functions that receive the executor, app state and meter as arguments. The references they take point into the suspended run coroutine and the chain it owns, which outlive the await. The opening comment says each frame is awaited before the next is taken, and that must be reworded.

A test should hold the pool back while it queues a mix of binary and text frames, then check that their effects appear in arrival order and that wait_done() completes after close(). It should also check that the meter returns to its starting value after more than sixteen binary frames, and after frames large enough to meet the byte limit. A malformed piece in the middle of a run should leave the pieces behind it applied. Counting the tasks posted to the pool executor would pin down the saving itself: two for the twenty small frames above, provided all of them are queued before the chain starts.

@@ -1,17 +1,21 @@
 /*
  * Drains one connection's queued frames through a single coroutine on its strand, which awaits
- * each frame before taking the next, so arrival order holds wherever the work runs. Text commands
- * run in place, on the pool or on a detached thread, while binary frames go to the pool if there
- * is one. After each frame its build entry is closed and its bytes go back to the meter the socket
- * reader checks. Once closed and empty, the loop rings the bell that wait_done() awaits.
+ * the work it started before taking more, so arrival order holds wherever the work runs. Text
+ * commands run in place, on the pool or on a detached thread, while binary frames go to the pool
+ * if there is one; those queued directly behind one another share a bounded trip there. After
+ * each frame its bytes go back to the meter the socket reader checks, and its build entry is
+ * closed once the strand has the work back. Once closed and empty, the loop rings the bell that
+ * wait_done() awaits.
  */
 #include "server/http/ws_frame_chain.hpp"
 
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <span>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/heap_release.hpp"
 #include "platform/thread.hpp"
@@ -67,6 +71,66 @@
     }
 }
 
+// The most binary frames, and the most bytes of them, that share one trip to the pool. A trip
+// holds one pool thread, which other connections wait for too.
+constexpr std::size_t kTripMaxFrames = 16;
+constexpr std::size_t kTripMaxBytes = std::size_t{4} << 20;
+
+// Whether the frame at the head of `queue` may join a trip that already has `frames` frames
+// costing `bytes`. A text frame never does, so no command is overtaken.
+bool joins_trip(const std::deque<InFrame>& queue, std::size_t frames, std::size_t bytes) {
+    if (queue.empty() || queue.front().text || frames >= kTripMaxFrames) return false;
+    return bytes + queue.front().cost() <= kTripMaxBytes;
+}
+
+// `first` and the binary frames that may travel with it, in arrival order.
+std::vector<InFrame> take_trip(InFrame first, std::deque<InFrame>& queue) {
+    std::size_t bytes = first.cost();
+    std::vector<InFrame> trip;
+    trip.push_back(std::move(first));
+    while (joins_trip(queue, trip.size(), bytes)) {
+        bytes += queue.front().cost();
+        trip.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return trip;
+}
+
+// Applies one binary frame; one that fails is logged and does not stop those behind it.
+void apply_asset_frame(const AppState& app, std::string_view data) {
+    try {
+        receive_asset_frames(app, std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+    } catch (const std::exception& e) {
+        ws_session_log().error("asset upload frame failed: {}", e.what());
+    }
+}
+
+// Returns a handled frame's bytes to the meter. Any non-real-time thread.
+void give_back(InboundMeter& meter, std::size_t cost) {
+    // What a large frame built while it ran is gone with it too.
+    if (cost >= kLargeFrameBytes) platform::note_heap_release(cost);
+    meter.release(cost);
+}
+
+// Applies the frames of `trip` one after another in a single visit to the pool. The arguments
+// belong to the awaiting coroutine, which stays suspended until the visit ends.
+asio::awaitable<void> run_trip(const asio::any_io_executor& pool, const AppState& app, InboundMeter& meter,
+                               std::vector<InFrame>& trip) {
+    co_await asio::co_spawn(
+        pool,
+        [&]() -> asio::awaitable<void> {
+            for (InFrame& frame : trip) {
+                const std::size_t bytes = frame.cost();
+                apply_asset_frame(app, frame.data);
+                // Freed at once, so the reader may go on before the whole trip is over.
+                std::string().swap(frame.data);
+                give_back(meter, bytes);
+            }
+            co_return;
+        },
+        asio::use_awaitable);
+}
+
 }  // namespace
 
 void FrameChain::start(const std::shared_ptr<FrameChain>& self) {
@@ -90,6 +154,14 @@
         // Taken before the data is moved out below: a 1,000-byte frame was counted as 1,064, and
         // measuring it afterwards could leave the meter too high for good.
         const std::size_t cost = frame.cost();
+        if (!frame.text && self->pool_ && joins_trip(self->queue_, 1, cost)) {
+            std::vector<InFrame> trip = take_trip(std::move(frame), self->queue_);
+            co_await run_trip(self->pool_, self->app_, *self->meter_, trip);
+            // The builds are the strand's alone, so their entries are closed here, not on the pool.
+            for (const InFrame& handled : trip) self->builds_.close(handled.route);
+            self->running_ = false;
+            continue;
+        }
         if (!frame.text) {
             co_await self->run_binary(std::move(frame.data));
         } else if (frame.path == CommandPath::Inline || !self->pool_) {
@@ -104,10 +176,8 @@
         // running.
         self->builds_.close(frame.route);
         frame = InFrame{};
-        // What a large frame built while it ran is gone with it too.
-        if (cost >= kLargeFrameBytes) platform::note_heap_release(cost);
         self->running_ = false;
-        self->meter_->release(cost);
+        give_back(*self->meter_, cost);
     }
     // The bell keeps this ring, so wait_done() completes even if called later.
     ring(self->done_);
@@ -133,13 +203,7 @@
 }
 
 asio::awaitable<void> FrameChain::run_binary(std::string data) {
-    auto apply = [&] {
-        try {
-            receive_asset_frames(app_, std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
-        } catch (const std::exception& e) {
-            ws_session_log().error("asset upload frame failed: {}", e.what());
-        }
-    };
+    auto apply = [&] { apply_asset_frame(app_, data); };
     if (!pool_) {
         apply();
         co_return;
